Inserting or deleting a batch of rows patches the table's cached row positions one named row at a time, and each step moves all the rows after it. A large batch in a long table therefore costs the batch size times the rows below it. With fractional heights, the repeated adding and subtracting also leaves rounding residue, so row positions and the total height can differ from what a reload gives. A batch should patch the positions in one pass and end with exactly the tops and total height that a fresh build from the same heights produces.

The cached geometry holds a top and a height for each row, and the tops are a running sum of the heights before them. Inserts and deletes patch that cache instead of rebuilding it, which is right, because the delegate should not be asked again for heights the table already knows. The weakness is in how the patch is done.

At present `insertIntoGeometry` walks the named rows in order. For each one it calls `topOfRow`, inserts a single entry into the section's vector, calls `shiftTops` for what follows and adds the height to the total. `deleteFromGeometry` does the mirror image from the last row to the first. `shiftTops` visits every later row in the section and every row in the later sections, so the cost is the number of named rows multiplied by the number of rows behind them.

As an example, take 1,000 rows inserted at the start of a section that already has 10,000. Each of the 1,000 steps moves at least the 10,000 existing rows, which makes at least ten million additions, and each vector insert moves the same entries in memory as well. If the new rows are placed in one sweep and the tops are then summed once, about 11,000 entries are placed and 11,000 tops are written.

The second problem is precision. The tops are built by adding heights, but a delete undoes part of that sum by subtracting, and in floating point this does not always give back the value a fresh sum would have. Take two rows of heights 0.1 and 0.2, whose total is stored as 0.30000000000000004. Deleting row 0 subtracts 0.1 and leaves a total of 0.20000000000000004, whereas a table built from the one remaining row has a total of 0.2.

Deleting both of those rows in two calls, row 1 first, shows it more plainly. The present loop subtracts 0.2 and then 0.1, and the total ends near 2.8e-17 rather than 0, although no row is left. In the new code the restack starts at top 0, finds no rows and returns 0. With whole-number heights such as 44 both ways agree exactly, so ordinary tables keep the numbers they have.

I could keep `shiftTops` and call it once per gap with an accumulated delta. That would cure the cost but not the residue, because the tops would still come from old tops plus a difference. Summing the heights again from the first changed row costs the same single pass, and it follows the same rule as a full build. I therefore put that rule in one function, `stackRows`, and let `geometry()` use it too, so the two paths cannot drift apart.

The result is exact for a simple reason. The rows before the first named one are untouched, so the start of that row is already the running sum a build would reach there. From that point `stackRows` performs the same additions in the same order as a build. This holds only if the start is read before the lists change, which is why `topOfRow` is called ahead of the per-section loop in both functions.

Placing the rows needs some care, because inserted rows are numbered as they stand after the change and deleted rows as they stood before it. `insertRows` grows the list and fills it from the back: each slot takes either the named row that belongs there or the next old row. With old rows a, b, c and new rows named 1 and 3, the slots from 4 down to 1 receive c, the second new row, b and the first new row, and a never moves. `removeRows` runs forwards and closes the gaps as it goes.

A mixed example shows that ordinary results do not change. Three rows of height 44 stand at 0, 44 and 88, and rows 1 and 3 are inserted with height 20. The present code goes through an intermediate state with tops 0, 44, 64 and 108 and ends with 0, 44, 64, 108 and 128 and a total of 172. The new code leaves the first of those five tops as it is, writes the other four once and returns 172.

Both helpers depend on the order that `rowKeys` establishes: sorted, without duplicates, and with the rows of one section adjacent. They also depend on the bounds check in `countsAgree`, which rejects a negative row and any row at or past the larger of the old and new counts. `countsAgree` already finds the end of a section's run of keys, so I move that search into `endOfSection` and use it in all three places.

An empty batch has to be handled explicitly. Today the loops simply do not run for an empty key list. The new code reads `rows.front()`, so both functions return true before reaching it when there are no keys. In the insert this joins the existing test for a reset during the height questions, whose meaning stays as it is: if the counter moved or the cache is gone, there is nothing to patch.

The calls to `cells_.insertItem` and `cells_.deleteItem` keep their order, ascending for inserts and descending for deletes, because each call renumbers what comes after it. They now run after the geometry is complete instead of being interleaved with it. A row count read during one of those calls would therefore be the final count rather than an intermediate one. The cell host probably does not read counts there, but that still has to be checked.

In `geometry()` the inner loop repeats what `askHeight` already does, down to the message and the treatment of bad values. I call `askHeight` there and fill in the tops afterwards with `stackRows`, so the questions reach the delegate in the same order as before. `topOfRow` becomes simpler, since it only has to answer for a row in its section or for the end of what comes before. Nothing calls `shiftTops` any more, so its definition goes. The header still declares it, which is harmless for a private member function without callers, and the declaration can go when the header is next changed.

A test should use fractional heights, apply a batch insert and a batch delete spread over several sections with an empty one among them, and compare every row rectangle exactly with those after `reloadData`. It should also delete every row and expect a total height of exactly 0, pass an empty array and expect nothing to move, and name rows out of order and twice. The whole-number case above is worth keeping next to these, so that a mistake in placing rows is not mistaken for a rounding difference.

@@ -4,8 +4,9 @@
  * rowHeight. Cell reuse, visible cells and selection are handed to cells_, which reads its row
  * counts back through this cache. Reloading or changing rowHeight drops the cache and bumps
  * geometryChanges_, a counter that code waiting on delegate answers uses to notice a reset.
- * Inserts and deletes patch the cache in place when the data source's new counts agree; otherwise
- * the table reloads.
+ * Inserts and deletes patch the cache in place when the data source's new counts agree: the named
+ * rows go in or out in one pass per section, then the tops from the first of them on are summed
+ * again, just as building the cache sums them. Otherwise the table reloads.
  */
 #include "uikit/table_view.h"
 
@@ -42,6 +43,75 @@
 
 namespace {
 CGFloat sane(CGFloat value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
+
+// One section of the cached geometry: each row's top and height.
+using RowList = std::vector<std::pair<CGFloat, CGFloat>>;
+using KeyIterator = std::vector<uikit::CellKey>::const_iterator;
+
+// Where the run of keys in the first key's section ends. There must be a first key.
+KeyIterator endOfSection(KeyIterator first, KeyIterator end)
+{
+    return std::find_if(first, end, [section = first->first](const auto& key) { return key.first != section; });
+}
+
+// Stacks the rows from the given one on, through all later sections: the first starts at top and
+// each other one where the row before it ends. Returns the end of the last row, which is the
+// height of the whole content. Building and updating the geometry both sum here, so after an
+// update the tops are exactly those a build from the same heights gives, with no rounding left
+// over from adding and subtracting differences.
+CGFloat stackRows(std::vector<RowList>& sections, long section, long row, CGFloat top)
+{
+    auto r = static_cast<std::size_t>(row);
+    for (auto s = static_cast<std::size_t>(section); s < sections.size(); ++s, r = 0) {
+        for (; r < sections[s].size(); ++r) {
+            sections[s][r].first = top;
+            top += sections[s][r].second;
+        }
+    }
+    return top;
+}
+
+// Puts the rows named from first to last into their section's list, with the heights that start
+// at the given one. The keys are ascending and number the rows as they stand after the insert.
+// The tops are left for stackRows.
+void insertRows(RowList& list, KeyIterator first, KeyIterator last, std::vector<CGFloat>::const_iterator heights)
+{
+    // Filled from the back, so that each old row moves once, straight to its new place. Rows a, b
+    // and c with new rows 1 and 3: places 4 to 1 take c, the second new row, b and the first new
+    // row; a stays.
+    auto from = list.size();
+    list.resize(from + static_cast<std::size_t>(last - first));
+    auto height = heights + (last - first);
+    for (auto to = list.size(); first != last;) {
+        --to;
+        if (static_cast<std::size_t>((last - 1)->second) == to) {
+            --last;
+            --height;
+            list[to] = {0.0, *height};
+        } else {
+            --from;
+            list[to] = list[from];
+        }
+    }
+}
+
+// Takes the rows named from first to last out of their section's list. The keys are ascending and
+// number the rows as they stand before the delete; there is at least one. The tops are left for
+// stackRows.
+void removeRows(RowList& list, KeyIterator first, KeyIterator last)
+{
+    // Nothing before the first named row moves; each row kept after it closes up once.
+    auto to = static_cast<std::size_t>(first->second);
+    for (auto from = to; from < list.size(); ++from) {
+        if (first != last && static_cast<std::size_t>(first->second) == from) {
+            ++first;
+        } else {
+            list[to] = list[from];
+            ++to;
+        }
+    }
+    list.resize(to);
+}
 } // namespace
 
 // cells_ gets its row counts from numberOfRowsInSection, that is from the cached geometry, so it
@@ -128,8 +198,8 @@
     for (const auto& entry : *indexPaths)
         if (const auto key = uikit::CellHost<UITableViewCell>::keyOf(std::dynamic_pointer_cast<NSIndexPath>(entry)))
             keys.push_back(*key);
-    // countsAgree and both update loops rely on this order: each section's rows are adjacent and
-    // ascending, and with duplicates removed no row is inserted or deleted twice.
+    // countsAgree, insertRows and removeRows rely on this order: each section's rows are adjacent
+    // and ascending, and with duplicates removed no row is inserted or deleted twice.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
@@ -150,7 +220,7 @@
     const id me = self();
     for (auto first = rows.begin(); first != rows.end();) {
         const long section = first->first;
-        const auto last = std::find_if(first, rows.end(), [section](const auto& key) { return key.first != section; });
+        const auto last = endOfSection(first, rows.end());
         if (section < 0 || static_cast<std::size_t>(section) >= sections.size())
             return false;
         const long expected = static_cast<long>(sections[static_cast<std::size_t>(section)].size()) +
@@ -184,24 +254,30 @@
     // because by then the cache may already have been rebuilt.
     const unsigned long changes = geometryChanges_;
     std::vector<CGFloat> heights;
+    heights.reserve(rows.size());
     for (const auto& [section, row] : rows)
         heights.push_back(askHeight(target, answersHeights, section, row));
     // After a reset or a rebuild the cache reflects the data source, or will when next built, so
-    // the insert counts as done with no patching.
-    if (geometryChanges_ != changes || !geometry_)
+    // the insert counts as done with no patching. With no rows named there is nothing to patch.
+    if (geometryChanges_ != changes || !geometry_ || rows.empty())
         return true;
-    // In order: each row is inserted where it stands once the rows before it are in.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto [section, row] = rows[i];
-        auto& list = geometry_->rows[static_cast<std::size_t>(section)];
-        // Rows at tops 0, 44 and 88, each 44 high: inserting row 1 with height 20 puts it at 44
-        // and moves the rows after it to 64 and 108.
-        const CGFloat top = topOfRow(section, row);
-        list.insert(list.begin() + row, {top, heights[i]});
-        shiftTops(section, row + 1, heights[i]);
-        geometry_->height += heights[i];
-        cells_.insertItem(rows[i]);
-    }
+    // Read before the lists change: the first new row starts where the row now at its place does,
+    // and no row before it moves.
+    const auto [firstSection, firstRow] = rows.front();
+    const CGFloat top = topOfRow(firstSection, firstRow);
+    auto height = heights.cbegin();
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = endOfSection(first, rows.end());
+        insertRows(geometry_->rows[static_cast<std::size_t>(first->first)], first, last, height);
+        height += last - first;
+        first = last;
+    }
+    // Rows at tops 0, 44 and 88, each 44 high: inserting rows 1 and 3 with height 20 puts them at
+    // 44 and 108, and the old rows 1 and 2 at 64 and 128.
+    geometry_->height = stackRows(geometry_->rows, firstSection, firstRow, top);
+    // In order: each cell key names the row as it stands once the rows before it are in.
+    for (const auto& key : rows)
+        cells_.insertItem(key);
     return true;
 }
 
@@ -209,17 +285,21 @@
 {
     if (!countsAgree(rows, -1))
         return false;
-    // From the last: each row is still where it was named.
-    for (auto key = rows.rbegin(); key != rows.rend(); ++key) {
-        auto& list = geometry_->rows[static_cast<std::size_t>(key->first)];
-        // The height is read before the erase; the row now at that index and every row after it
-        // move up by that much.
-        const CGFloat height = list[static_cast<std::size_t>(key->second)].second;
-        list.erase(list.begin() + key->second);
-        shiftTops(key->first, key->second, -height);
-        geometry_->height -= height;
+    if (rows.empty())
+        return true;
+    // Read before the lists change: whatever follows the first deleted row closes up to its top.
+    const auto [firstSection, firstRow] = rows.front();
+    const CGFloat top = topOfRow(firstSection, firstRow);
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = endOfSection(first, rows.end());
+        removeRows(geometry_->rows[static_cast<std::size_t>(first->first)], first, last);
+        first = last;
+    }
+    // Deleting every row leaves a height of exactly 0, whatever the heights were.
+    geometry_->height = stackRows(geometry_->rows, firstSection, firstRow, top);
+    // From the last: each row's cell is still where it was named.
+    for (auto key = rows.rbegin(); key != rows.rend(); ++key)
         cells_.deleteItem(*key);
-    }
     return true;
 }
 
@@ -227,27 +307,19 @@
 // rows at all before it, the row starts at 0.
 CGFloat UITableView::topOfRow(long section, long row) const
 {
-    // Where the row at that place starts now: the top of the row there, else the end of the
-    // rows before it (in this section or the ones above).
+    const auto& sections = geometry_->rows;
+    // A row stands at that place: the answer is its top.
+    const auto& list = sections[static_cast<std::size_t>(section)];
+    if (static_cast<std::size_t>(row) < list.size())
+        return list[static_cast<std::size_t>(row)].first;
+    // Past the section's rows: the end of the last row before, in this section or the nearest one
+    // above that has rows.
     for (long s = section; s >= 0; --s) {
-        const auto& list = geometry_->rows[static_cast<std::size_t>(s)];
-        const auto end = s == section ? std::min<std::size_t>(static_cast<std::size_t>(row), list.size()) : list.size();
-        if (s == section && end < list.size())
-            return list[end].first;
-        if (end > 0)
-            return list[end - 1].first + list[end - 1].second;
+        const auto& above = sections[static_cast<std::size_t>(s)];
+        if (!above.empty())
+            return above.back().first + above.back().second;
     }
     return 0;
-}
-
-void UITableView::shiftTops(long section, long firstRow, CGFloat delta)
-{
-    // Rows stack section after section: every row from there on moves.
-    auto& sections = geometry_->rows;
-    for (auto s = static_cast<std::size_t>(section); s < sections.size(); ++s)
-        for (auto r = s == static_cast<std::size_t>(section) ? static_cast<std::size_t>(firstRow) : 0;
-             r < sections[s].size(); ++r)
-            sections[s][r].first += delta;
 }
 
 void UITableView::insertRowsAtIndexPathsWithRowAnimation(const std::shared_ptr<NSArray>& indexPaths, long)
@@ -270,6 +342,7 @@
 }
 
 // Each row's top is the running sum of the heights before it, so tops grow with row and section.
+// The heights are collected first and summed by stackRows, as after an insert or a delete.
 const UITableView::Geometry& UITableView::geometry()
 {
     if (geometry_)
@@ -279,22 +352,17 @@
     ++geometryChanges_;
     const std::vector<long> counts = cells_.askItemCounts();
 
-    const id me = self();
     const id target = delegate();
     const bool answersHeights = respondsToSelector(target.get(), "tableView:heightForRowAtIndexPath:"_sel);
     Geometry built;
     for (long s = 0; s < static_cast<long>(counts.size()); ++s) {
+        const long count = counts[static_cast<std::size_t>(s)];
         auto& rows = built.rows.emplace_back();
-        rows.reserve(static_cast<std::size_t>(counts[static_cast<std::size_t>(s)]));
-        for (long r = 0; r < counts[static_cast<std::size_t>(s)]; ++r) {
-            const CGFloat height =
-                answersHeights ? sane(msgSend<CGFloat>(target, "tableView:heightForRowAtIndexPath:"_sel, me,
-                                                       NSIndexPath::indexPathForRowInSection(r, s)))
-                               : rowHeight_;
-            rows.emplace_back(built.height, height);
-            built.height += height;
-        }
-    }
+        rows.reserve(static_cast<std::size_t>(count));
+        for (long r = 0; r < count; ++r)
+            rows.emplace_back(0.0, askHeight(target, answersHeights, s, r));
+    }
+    built.height = stackRows(built.rows, 0, 0, 0.0);
     // A delegate may have reloaded the table while answering; the last answers win.
     geometry_ = std::move(built);
     return *geometry_;
